When a tmpfs or bind mount fails, or the source tree's owner, mode or protection class cannot be set, the cross-device tests record a failure but keep running without that setup. The failing test should stop there and report the system error, so that misleading follow-on failures don't hide the cause.

mountTmpfs, bindMount and buildSource check their system calls with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside one of these helpers ends the helper and not the test that called it. The tests probably call the helpers as plain statements, without checking for a fatal failure afterwards. They then go on without the second file system, or with a source tree that lacks its protection class and its link.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember to do so. Throwing from the helpers fixes this at the source, and it fits code that already calls stdfs::create_directories in its throwing form. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still runs TearDown. I use stdfs::filesystem_error because it carries the paths and the errno value together. The throw comes before mounts_.push_back, so a path that was never mounted is still not recorded.

Suppose mount returns -1 with EPERM in mountTmpfs. At present the assertion prints the strerror text, the helper returns, and the caller's next statement runs against an ordinary directory. With the throw, the caller stops at once and the error holds EPERM and the mount point. Suppose instead that setxattr fails with EOPNOTSUPP in buildSource. At present the symlink "link" is never created and the test continues, and the assertion does not print the errno text. With the throw, the test ends with EOPNOTSUPP and the path of the source.

In buildSource one condition covers chown, chmod and setxattr, so the exception does not say which of the three calls failed, but the error code usually narrows it down. I build the paths before that condition, so that no temporary path is destroyed between the failing call and the read of errno. When all the calls succeed, the helpers make the same mounts and the same tree as now, so the existing expectations should hold without any change. A separate test for a failing mount would need a forced failure and is not worth its cost here.

@@ -5,6 +5,8 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/xattr.h>
+
+#include <system_error>
 
 #include "TestSupport.h"
 
@@ -51,13 +53,18 @@
     // mounted.
     void mountTmpfs(const stdfs::path& at, const char* options = "mode=0755") {
         stdfs::create_directories(at);
-        ASSERT_EQ(::mount("tmpfs", at.c_str(), "tmpfs", 0, options), 0) << strerror(errno);
+        // Thrown, not asserted: an ASSERT_* here would end only this helper, and the test would go
+        // on without its second file system.
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options) != 0)
+            throw stdfs::filesystem_error("mount", at,
+                                          std::error_code(errno, std::generic_category()));
         mounts_.push_back(at);
     }
 
     void bindMount(const stdfs::path& from, const stdfs::path& at) {
-        ASSERT_EQ(::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0)
-            << strerror(errno);
+        if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw stdfs::filesystem_error("bind mount", from, at,
+                                          std::error_code(errno, std::generic_category()));
         mounts_.push_back(at);
     }
 
@@ -83,13 +90,14 @@
 }
 
 void buildSource(const stdfs::path& source) {
-    stdfs::create_directories(source / "sub");
-    writeFile(source / "sub/file", "contents");
-    ASSERT_EQ(::chown((source / "sub/file").c_str(), 501, 502), 0);
-    ASSERT_EQ(::chmod((source / "sub/file").c_str(), 0604), 0);
-    ASSERT_EQ(
-        ::setxattr((source / "sub").c_str(), "trusted.berth.protection_class", "\x04\0\0\0", 4, 0),
-        0);
+    const stdfs::path sub = source / "sub", file = sub / "file";
+    stdfs::create_directories(sub);
+    writeFile(file, "contents");
+    // Thrown for the same reason as a failed mount: the calling test must stop too.
+    if (::chown(file.c_str(), 501, 502) != 0 || ::chmod(file.c_str(), 0604) != 0 ||
+        ::setxattr(sub.c_str(), "trusted.berth.protection_class", "\x04\0\0\0", 4, 0) != 0)
+        throw stdfs::filesystem_error("buildSource", source,
+                                      std::error_code(errno, std::generic_category()));
     stdfs::create_symlink("sub/file", source / "link");
 }
 
